In parse_options, the split between the two stores and the record lists is written as two unrelated numbers, and each refusal of an incomplete command line makes its own args_error call. State the split once and report from one place, keeping every message and status unchanged.

After args_parse succeeds, parse_options refuses fewer than three operands, then refuses a null out_dir, and then hands everything from position 2 onwards to o->lists. The 3 in the size check and the 2 in the assign express the same fact, namely that two stores come before the lists, but nothing in the code connects them. Someone who changes one number has to remember the other. The two refusals also repeat the same args_error call with a null third argument and differ only in their text.

I will name the number of leading store operands once, as a local constant, and use it in both the check and the assign. The check then becomes "no more operands than stores", which for whole counts is the same condition as "fewer than three". The message is chosen in an if/else chain and passed to a single args_error call. A separate helper function would also work, but these rules have one user and read best next to the assignments that rely on them. I leave positional[0] and positional[1] as they are, because each index sits beside the field it fills.

The order of the two checks has to survive, since a run that lacks both a list and -o reports only the count today. The else branch keeps that: "OLD NEW" has two operands, so both versions give the message about the stores and the list and never reach the one about OUTDIR. "OLD NEW a.list" has three operands and a null out_dir, so both versions ask for -o OUTDIR. "OLD NEW -o D a.list b.list" passes both checks, and o->lists holds a.list and b.list in that order.

args_error returns kToolUsageStatus, and its result is still returned directly, so the exit status does not move. A test should pin down those three command lines, with the exact message for the two refusals and the list order for the accepted one.

@@ -61,22 +61,23 @@
   // Holds the operands left after the options, in the order they were given.
   std::vector<const char*> positional;
   if (!args_parse(args, options, &positional)) return kToolUsageStatus;
-  // Three operands is the least: the old store, the new store and one list. For example, "OLD NEW
-  // -o D a.list" gives three.
-  if (positional.size() < 3) {
-    return args_error(args, "an old store, a new store and at least one record list are needed",
-                      nullptr);
-  }
+  // The old store and the new store come first; every operand after them is a list, and at least
+  // one is needed. For example, "OLD NEW -o D a.list" gives the two stores and one list.
+  constexpr size_t kStoreOperands = 2;
   // OUTDIR has no default. Because the count is checked first, a run short of both operands and -o
   // reports only the count.
-  if (o->out_dir == nullptr) {
-    return args_error(args, "-o OUTDIR is needed for the rewritten lists", nullptr);
+  const char* missing = nullptr;
+  if (positional.size() <= kStoreOperands) {
+    missing = "an old store, a new store and at least one record list are needed";
+  } else if (o->out_dir == nullptr) {
+    missing = "-o OUTDIR is needed for the rewritten lists";
   }
+  if (missing != nullptr) return args_error(args, missing, nullptr);
   o->old_store = positional[0];
   o->new_store = positional[1];
   // Lists keep their command-line order, and the usage says NEWSTORE is laid out list by list in
   // that order.
-  o->lists.assign(positional.begin() + 2, positional.end());
+  o->lists.assign(positional.begin() + kStoreOperands, positional.end());
   return kCopyOk;
 }
 
